The balloon template tests stop too early when they check references. A balloon's string renderer, particle system and animator only have to be set, so a balloon wired to another balloon's parts would pass. The factory's colour references are compared by name without anything being made from them, and the manager's slot reference is not followed either.

Please make the tests confirm that these references produce usable nodes under the parent they are given, that each balloon's parts are its own, and that using one balloon leaves another of the same colour untouched. Otherwise wiring mistakes only surface during play.

The balloon test asserts that balloonLineRenderer, explodeParticleSystem and explodeAnimator are not null and then reads through them. That protects the test from a crash, but it says little about the wiring. A pointer to some other balloon's animator is not null either, and it satisfies every one of those assertions. What the scripts need is stronger: the string, the burst and the pop animation must belong to the balloon that uses them.

The references held by the manager and the factory have a similar gap. For the manager, the test compares the name with "BalloonSlot" and then checks that the reference converts to true, with a comment explaining that the name and the definition are separate things. For the factory's colours, the checks next to the platform line compare names such as "Balloon_Yellow" and "Balloon_Purple" and go no further. By the reasoning of that very comment, a matching name does not show that a balloon can be made.

Two inputs show the difference. Suppose the yellow reference carries the name "Balloon_Yellow" but has no definition. Today the comparison sees equal strings and passes. With the new test, the reference itself is asserted before it is used, so the test stops there with the reference's name in the trace. Now suppose two red balloons are made and the second one's explodeAnimator points at the first one's animator. The null check passes today. Under the new checks the animator's node is neither the second balloon's node nor below it, so the ownership check fails for that copy.

For ownership I compare nodes instead of pointers. A part is the balloon's own if it sits on the balloon's node or on a descendant of it. Both halves are needed, because a template may put the renderer on the top node and the effects on children, and I do not want to rely on isDescendantOf counting a node as its own descendant. I put this in a small helper because the by-name test and the new test need the same three comparisons. The helper also asserts each part before following it, so it is safe to call by itself, and its failure message gives the name of the node that the stray part is on.

Simply comparing the three pointers of two copies would be shorter, but it only shows that the copies differ from each other. It would miss the case where both point outside their own trees at different objects. The node comparison covers that case as well, and it also works when only one balloon is present, as in the loop over the colours by name.

I still want one check in terms of behaviour. For each factory reference I make two balloons of the same colour. On the first I give the line renderer two positions, play the particle system and set the "pop" trigger through the constant the game already has for it. The first must then be playing and in the state "pop". The second must still have a position count of 0, a particle system that is not playing and a trigger count of 0. Checking the first balloon as well matters, because otherwise the expectations on the second would also hold if none of the calls had any effect.

I drive the engine components directly instead of going through playPopAnimations or drawLine. Those belong to the balloon script, and they probably deserve tests of their own. Here the question is only whether the template hands out separate parts, and a failure should point at the template and not at the script's logic. The Animator changes state as soon as a trigger is set, and play() starts the particle system straight away, so no frame has to run and the file keeps its habit of inspecting nodes right after making them.

The new test uses the factory already in the fixture's scene and Engine::instantiate, which takes a reference and a parent, instead of calling createRandomBalloon. The random draw would need many calls to reach all five colours and would tie the result to the seed. Walking the five references covers each one exactly once. Both copies are made under one line node, so the test can also pin down that the parent is honoured, and it expects the status Initial because the manager ignores a balloon in any other state when asked to collect it.

The slot reference fits better in the existing wiring test, where the manager is already at hand. Once the test goes on to use the reference, a plain expectation is not enough: an empty reference should stop the test before the call that follows it. So that check becomes an assertion, and the node made from it must be a child of the manager's node and carry a BalloonParentScript. The position check after it looks only at the manager's node, which gaining a child does not move.

The remaining work is small. The file now names Engine::TemplateRef itself, so it should include that header directly instead of depending on another header to bring it in. The opening comment says that every template is instantiated by name without a parent and that there are two tests, and neither statement stays true, so it has to describe the reference-based copies too. The existing null and name checks remain, since a swapped colour is still caught only by its name.

@@ -1,9 +1,10 @@
 /*
  * The checks here make nodes from the content library's templates and confirm that the parts and
- * references the scripts rely on are present. Each template is instantiated by name into the
- * fixture's scene without a parent, and its components are then inspected with no frames run in
- * between. One test goes through the five balloon colours, the other through the slot, the cluster
- * manager, the factory and the platform line.
+ * references the scripts rely on are present. Two tests instantiate templates by name into the
+ * fixture's scene without a parent: one goes through the five balloon colours, the other through
+ * the slot, the cluster manager, the factory and the platform line. The slot and the colours are
+ * also made under a parent, through the references that the manager and the factory hold. The
+ * components are always inspected with no frames run in between.
  */
 #include "BalloonsSceneFixture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/effects/ParticleSystem.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/TemplateRef.h"
 #include "game/balloons/BalloonPlatformLineScript.h"
 #include "game/core/GameConstants.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 using BalloonTemplates = BalloonsScene;
+
+// A reference that is merely set could still lead to another balloon's part, so each part must sit
+// on the balloon's own node or somewhere below it.
+void expectOwnParts(const BalloonScript& b) {
+    const Engine::Component* const parts[] = {b.balloonLineRenderer, b.explodeParticleSystem,
+                                              b.explodeAnimator};
+    for (const Engine::Component* part : parts) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->node() == b.node() || part->node()->isDescendantOf(b.node()))
+            << "the part on " << part->name() << " is outside the balloon";
+    }
+}
 
 TEST_F(BalloonTemplates, BalloonsCarryTheirPartsAndATriggerOnTheBalloonLayer) {
     for (const char* name :
@@ -35,6 +49,7 @@
         ASSERT_NE(b->balloonLineRenderer, nullptr);
         ASSERT_NE(b->explodeParticleSystem, nullptr);
         ASSERT_NE(b->explodeAnimator, nullptr);
+        expectOwnParts(*b);
         // String points are given as world positions, so a renderer working in local space would
         // shift them by the balloon's own place.
         EXPECT_TRUE(b->balloonLineRenderer->useWorldSpace);
@@ -75,7 +90,11 @@
     // The reference holds a name and a separate definition, so a matching name alone would not
     // show that it can be instantiated.
     EXPECT_EQ(cluster->playerBalloonPlaceholderTemplate.name, "BalloonSlot");
-    EXPECT_TRUE(cluster->playerBalloonPlaceholderTemplate);
+    ASSERT_TRUE(cluster->playerBalloonPlaceholderTemplate);
+    Engine::Node* madeSlot =
+        Engine::instantiate(cluster->playerBalloonPlaceholderTemplate, cluster->node());
+    EXPECT_EQ(madeSlot->parent(), cluster->node());
+    EXPECT_NE(madeSlot->getComponent<BalloonParentScript>(), nullptr);
     EXPECT_EQ(cluster->node()->position(), glm::vec3(0.0f)) << "slots are placed as if in world space";
 
     auto* madeFactory = make("BalloonsFactory")->getComponent<BalloonsFactoryScript>();
@@ -91,5 +110,34 @@
     EXPECT_NE(make("BalloonPlatformLine")->getComponent<BalloonPlatformLineScript>(), nullptr);
 }
 
+TEST_F(BalloonTemplates, FactoryReferencesMakeSeparateBalloonsUnderTheGivenParent) {
+    Engine::Node* line = scene->createNode("Line");
+    for (const Engine::TemplateRef* ref :
+         {&factory->redBalloonTemplate, &factory->blueBalloonTemplate, &factory->greenBalloonTemplate,
+          &factory->yellowBalloonTemplate, &factory->purpleBalloonTemplate}) {
+        SCOPED_TRACE(ref->name);
+        ASSERT_TRUE(*ref);
+        auto* used = Engine::instantiate(*ref, line)->getComponent<BalloonScript>();
+        auto* untouched = Engine::instantiate(*ref, line)->getComponent<BalloonScript>();
+        for (const BalloonScript* b : {used, untouched}) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->node()->parent(), line);
+            EXPECT_EQ(b->status, BalloonStatus::Initial) << "no other state can be collected";
+            ASSERT_NO_FATAL_FAILURE(expectOwnParts(*b));
+        }
+
+        // The parts are driven directly, so a failure here points at the template and not at the
+        // balloon script.
+        used->balloonLineRenderer->setPositionCount(2);
+        used->explodeParticleSystem->play();
+        used->explodeAnimator->setTrigger(GameConstants::BALLOON_EXPLODE_ANIMATION_PARAM_NAME);
+        EXPECT_TRUE(used->explodeParticleSystem->isPlaying());
+        EXPECT_EQ(used->explodeAnimator->currentState(), "pop");
+        EXPECT_EQ(untouched->balloonLineRenderer->positionCount(), 0);
+        EXPECT_FALSE(untouched->explodeParticleSystem->isPlaying());
+        EXPECT_EQ(untouched->explodeAnimator->triggerCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace BalloonsTesting
